The child-process tests cover whole lines, a failed start and a quiet stop, but say nothing about the program's standard input. `ChildProcess` promises an empty input by default and, on request, an open one that stays open until it is closed. Either promise could break unnoticed, leaving a tool hanging on a read or losing what was sent to it. Please add coverage for the default input, for an open input that is written to in parts and then closed, and for stopping a program that is still waiting for input. The existing checks should stay as they are.

The opening comment of this test names what it covers: lines that stay whole, a failed start told after `start()` returns, and a stop that ends everything and is followed by silence. The slot list matches it with `linesAreWhole`, `failedStartIsToldLater` and `stopEndsTheWholeGroupQuietly`. Standard input appears in neither place. Yet `ChildProcess` has `setInputOpen()`, `write()` and `closeInput()`, and its contract says that a run reads an empty input unless a pipe was asked for.

The gap matters because input mistakes tend to show up as hangs. If a default run got a pipe that nobody closes, any program that reads its input would wait forever. If an open input were closed after the first write, the program would finish early without the rest of its data. The present checks on output, errors, failed starts and stopping do not ask about either case, so I want each one pinned by its own slot.

For the default I run `cat && echo end` through `/bin/sh`. With an empty input `cat` copies nothing and succeeds, so the only line is `end`. The `&&` is deliberate: if `cat` could not read its input at all, it would fail and `end` would not appear. Before waiting, I also check that `write("lost\n")` returns false, because this run has no open input. A pipe left open by mistake would make `waitForFinished(10000)` time out and return false, which fails the test instead of blocking the whole suite.

For the open input I want a conversation, not one write followed by a close, because the latter cannot tell whether the pipe stays open between writes. The shell loop answers each line it reads with `got` and that line, and prints `end` once its input has ended. I first write `one\ntw`, which contains one complete line and the start of another. The expected output at that point is only `got one`. After `o\n` the second answer is `got two`, which shows that the two parts reached the program as one line and that the first write did not end the input.

At that point the program must still be running, since the loop is waiting for another line. Only then do I call `closeInput()` and wait for the run to end, which gives `got one`, `got two` and `end`. If the input had closed too early, the `isRunning()` check or the second write would probably fail first. If `closeInput()` did nothing, the wait would time out. `QTRY_COMPARE` suits the intermediate steps because the answers arrive through the event loop, while a plain `QCOMPARE` is enough once the run has finished.

The third case is a stop while the program is blocked on an open input. A plain `cat` would stay there indefinitely, so it has to be killed and cannot be expected to leave on its own. I send one line and wait for its echo, so that the stop certainly hits a program that is up and reading. Then I take the process id, call `stop()`, and check that the process is gone and that `finished` stays silent for 300 milliseconds. That is the same wait the group test already uses, and `isGone` already serves there for the same question.

I considered adding input to `linesAreWhole`, but that would mix two subjects and make a failure harder to place. I also leave out what `write()` returns after `closeInput()`, because the contract only speaks of a run without an open input, and I would be guessing. One limit remains in the default case: if the test itself runs with an empty standard input, a child that merely inherited it would also pass. The check still catches a pipe left open, which is the likelier mistake.

All of this needs only the shell and `cat`, and no new include, since the signal spies and the try macros are already in use. The opening comment has to mention the input as well, or it would no longer describe what the file covers. The existing three slots keep their checks untouched.

@@ -1,7 +1,7 @@
 // The child-process helper both back ends run their programs with: lines
-// whole across reads and at the end, a failed start told after start()
-// returns, and a stop that ends everything the program started and is
-// followed by silence.
+// whole across reads and at the end, an input that is empty unless asked
+// for, a failed start told after start() returns, and a stop that ends
+// everything the program started and is followed by silence.
 #include "shared/childprocess.h"
 
 #include <QFile>
@@ -39,6 +39,9 @@
     void linesAreWhole();
     void failedStartIsToldLater();
     void stopEndsTheWholeGroupQuietly();
+    void inputIsEmptyByDefault();
+    void openInputStaysOpenUntilClosed();
+    void stopEndsAProgramWaitingForInput();
 };
 
 void TestChildProcess::linesAreWhole()
@@ -62,6 +65,36 @@
     QCOMPARE(errors, QStringList({"oops"}));
     QCOMPARE(child.recentErrorLines(), QStringList({"oops"}));
     QCOMPARE(order, QStringList({"finished 3 after 4 lines"}));
+}
+
+void TestChildProcess::inputIsEmptyByDefault()
+{
+    ChildProcess child;
+    QStringList output;
+    connect(&child, &ChildProcess::outputLines, this, [&](const QStringList &lines) { output += lines; });
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat && echo end")});
+    QVERIFY(!child.write("lost\n"));
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(output, QStringList({"end"}));
+}
+
+void TestChildProcess::openInputStaysOpenUntilClosed()
+{
+    ChildProcess child;
+    QStringList output;
+    connect(&child, &ChildProcess::outputLines, this, [&](const QStringList &lines) { output += lines; });
+    child.setInputOpen(true);
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("while read -r line; do echo \"got $line\"; done; echo end")});
+    // The second line is cut between two writes.
+    QVERIFY(child.write("one\ntw"));
+    QTRY_COMPARE(output, QStringList({"got one"}));
+    QVERIFY(child.write("o\n"));
+    QTRY_COMPARE(output, QStringList({"got one", "got two"}));
+    QVERIFY(child.isRunning());
+    child.closeInput();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(output, QStringList({"got one", "got two", "end"}));
 }
 
 void TestChildProcess::failedStartIsToldLater()
@@ -101,5 +134,21 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestChildProcess::stopEndsAProgramWaitingForInput()
+{
+    ChildProcess child;
+    QSignalSpy output(&child, &ChildProcess::outputLines);
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    child.setInputOpen(true);
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat")});
+    // Once the line has come back, the program waits for the next one.
+    QVERIFY(child.write("ready\n"));
+    QTRY_COMPARE(output.count(), 1);
+    const qint64 pid = child.processId();
+    child.stop();
+    QVERIFY(isGone(pid));
+    QVERIFY(!finished.wait(300));
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_childprocess.moc"
